The pass-through check inspects a camera frame up to the scan header, then accepts the rest of the buffer unread. If the camera pads its buffer or puts other data after the picture, those bytes count towards the station form and are copied with it. A stray marker inside the coded data also goes unnoticed.

The station form should stop right after the picture's end-of-image marker. A frame whose coded data is interrupted by any other marker should not qualify for pass-through. Frames that contain no end-of-image marker, and are not interrupted that way, should be planned as they are today.

The scan case is the last step of the walk in PlanPassThrough. It checks the scan header, then returns keep.Keep(at, f.size()). The comment above that return is candid about it: everything from the scan's marker to the end of the buffer is kept as one range, entropy data included. Nothing looks at the bytes after the header.

That is exact only when the buffer ends where the picture ends. A JPEG scan has no length for its entropy data, and the picture ends at the end-of-image marker, 0xFF 0xD9. Cameras may well deliver a buffer with padding or extra data behind that marker, and the present code treats those bytes as part of the picture.

This has a direct cost. The size of the kept range feeds the plan's byte count, and CopyPassThrough returns 0 when that count exceeds the output. A picture that would fit can therefore be turned away because of its padding. When it does fit, the padding is copied for every frame and handed on to the frame decoder.

The second gap lies inside the entropy data. The default case refuses a restart interval or a non-baseline frame as a segment, yet a restart marker or a new start of image in the middle of the coded data passes. Such a frame is not in the station's form, because that form allows one uninterrupted scan. Since finding the end means looking at every marker on the way, the same walk can refuse these frames.

The search has to run forwards from the end of the scan header. Searching backwards for the last 0xFF 0xD9 would be quicker on a padded buffer, but it picks the wrong marker when a second picture follows the first, because that picture has an end of image too. Going forwards, the first end of image is the right one: a 0xFF that is coded data is always followed by a stuffed 0x00, so data bytes cannot imitate a marker.

I put the search in FindPictureEnd, which returns false for a foreign marker and reports the end through a reference. It uses std::memchr to jump from one 0xFF to the next. A stuffed 0x00 moves it on by two bytes, and an end of image sets the end just past the marker. Any other code, restart markers included, fails the plan. The cost is one more read of the coded data per frame. I accept that because the end cannot be known otherwise, but the existing benchmark should be run to see what it amounts to, especially if the capture buffers are slow to read.

Take a buffer of 65536 bytes whose scan marker is at offset 600, with the end-of-image marker at offsets 40000 and 40001 and zeros after it. Today the scan's range is 600 to 65536, which is 64936 bytes. With the new code the length of 12 puts the start of the search at offset 614, the search stops at 40000, and the range is 600 to 40002, which is 39402 bytes. The 25534 bytes of padding stay out of the plan.

Now take the same buffer with 0xFF 0xD3 at offset 20000. Today the scan case never reads that position and returns the result of Keep. With the new code FindPictureEnd meets 0xD3, which is neither stuffing, fill nor end of image, and PlanPassThrough returns false. By the form's description such a frame belongs with the re-encoded ones, and the camera code already treats a failed plan as an ordinary outcome. How the re-encoder copes with badly damaged data still has to be checked.

A frame without an end of image is the case where I deliberately change nothing. It may be cut short, or the camera may simply omit the marker, and today it passes with everything up to the end of the buffer. FindPictureEnd therefore sets the end to f.size() first and returns true with that value if the search runs out. Refusing these frames would be a separate decision about damaged pictures, and it would move frames that pass today onto the slower path.

Fill bytes need a choice as well. A marker may be preceded by extra 0xFF bytes, so 0xFF 0xFF 0xD9 is a valid end of image. Between segments the walk refuses fill bytes, because it expects a marker code and a length straight away. After the scan header, however, such a frame passes today, and I see no reason to take that away. The search moves on by one byte, so the second 0xFF is examined as the start of the marker, and the fill byte stays within the kept range.

The bounds need care, since this loop runs over data from a device. The loop continues only while at least two bytes remain, and std::memchr is told to leave out the last byte of the buffer. Whenever it finds a 0xFF, the following byte therefore exists. A lone 0xFF as the final byte is never taken for a marker, and a buffer that ends right after the scan header never enters the loop.

The scan case would now hold the header checks as well as the data walk, so I move the comparison of the header's own bytes into IsStationScanHeader. The conditions are the same: length 12, three components, the expected ids and tables, then 0, 63 and 0. The length is still tested before any body byte is read. The two conditions that depend on earlier segments, haveFrame and the quantisation tables, stay in the scan case where those variables live.

The code also gains a name for 0xFF, because the search and the two existing marker tests mean the same thing by it. Using kMarkerPrefix in all three places keeps them recognisably alike and has no effect on results. The comment on marker codes needs a small correction, since an end of image has a marker code but starts no segment. The comment about segments following one another should say that this holds only up to the scan.

Tests should start from a good camera frame and append zeros, then a whole second picture, and expect the copy to equal the copy of the frame alone in both cases. A padded frame should also fit an output buffer exactly as long as its station form. A restart marker and a start of image placed in the coded data should each make the plan fail. Finally, a frame with its last two bytes cut off, one ending in a lone 0xFF and one with a fill byte before the end of image should all still pass with no byte dropped from the scan onwards.

@@ -1,4 +1,5 @@
-// Checking a camera frame against the station's form, segment by segment (see FrameForm.h).
+// Checking a camera frame against the station's form, segment by segment and then through the
+// entropy data to the end of the picture (see FrameForm.h).
 #include "v4l2/FrameForm.h"
 
 #include <algorithm>
@@ -9,8 +10,12 @@
 namespace v4l2 {
 namespace {
 
-// Marker codes are the byte that follows 0xFF at the start of each segment.
+// Every marker is this byte followed by a marker code.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+
+// Marker codes. Start and end of image stand alone; each of the others begins a segment.
 constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kBaselineFrame = 0xC0;
 constexpr uint8_t kHuffmanTables = 0xC4;
 constexpr uint8_t kScan = 0xDA;
@@ -19,6 +24,10 @@
 constexpr uint8_t kApplication1 = 0xE1;
 constexpr uint8_t kApplication15 = 0xEF;
 constexpr uint8_t kComment = 0xFE;
+
+// Not a marker code: the encoder puts this byte after each 0xFF of the entropy data, so that a
+// data byte is never taken for the start of a marker.
+constexpr uint8_t kStuffedZero = 0x00;
 
 // The frame header is 2 length bytes, 1 precision, 2 height, 2 width, 1 component count and 3
 // bytes for each of 3 components: 2+1+2+2+1+9 = 17.
@@ -96,6 +105,51 @@
     return true;
 }
 
+// True when the scan header whose body starts at `body` is the station's: components 1, 2, 3 on
+// their fixed tables, coded in one sequential scan. `length` is the segment's own length field.
+bool IsStationScanHeader(std::span<const uint8_t> f, size_t body, size_t length) {
+    // The length comes first: it guarantees the bytes that the other checks read.
+    if (length != kScanHeaderLength || f[body] != 3)
+        return false;
+    for (size_t c = 0; c < 3; ++c) {
+        if (f[body + 1 + 2 * c] != kScanIds[c] || f[body + 2 + 2 * c] != kScanTables[c])
+            return false;
+    }
+    // Spectral selection 0-63 and no successive approximation: sequential.
+    return f[body + 7] == 0 && f[body + 8] == 63 && f[body + 9] == 0;
+}
+
+// Walks the entropy data that starts at `at` and sets `end` to just past the end of image, or to
+// the end of the buffer when the frame has none. False when another marker interrupts the data.
+bool FindPictureEnd(std::span<const uint8_t> f, size_t at, size_t& end) {
+    end = f.size();
+    // Entropy data has no length field, so its end can only be found by looking at each 0xFF. The
+    // search goes forwards because bytes after the picture may hold an end of image of their own.
+    while (f.size() - at >= 2) {
+        // The last byte is left out of the search, so a 0xFF that is found always has a successor.
+        const void* found = std::memchr(f.data() + at, kMarkerPrefix, f.size() - at - 1);
+        if (found == nullptr)
+            return true;
+        at = static_cast<size_t>(static_cast<const uint8_t*>(found) - f.data());
+        switch (f[at + 1]) {
+            case kStuffedZero:
+                at += 2;
+                break;
+            case kMarkerPrefix:
+                // A fill byte: the second 0xFF may itself begin the marker.
+                at += 1;
+                break;
+            case kEndOfImage:
+                end = at + 2;
+                return true;
+            default:
+                // A restart marker, a new image or a further segment: not one unbroken scan.
+                return false;
+        }
+    }
+    return true;
+}
+
 // Gathers the kept byte ranges in frame order and joins a range onto the last one when they touch,
 // so a run of kept segments uses a single slot.
 class Planner {
@@ -123,15 +177,16 @@
 bool PlanPassThrough(std::span<const uint8_t> f, int width, int height, PassThroughPlan& plan) {
     Planner keep(plan);
     // Start of image is always kept; the plan is reset even when this check fails.
-    if (f.size() < 4 || f[0] != 0xFF || f[1] != kStartOfImage || !keep.Keep(0, 2))
+    if (f.size() < 4 || f[0] != kMarkerPrefix || f[1] != kStartOfImage || !keep.Keep(0, 2))
         return false;
     unsigned tablesPresent = 0;
     unsigned tablesUsed = 0;
     bool haveFrame = false;
     size_t at = 2;
     for (;;) {
-        // Segments follow one another directly: marker, then a length that counts itself.
-        if (f.size() - at < 4 || f[at] != 0xFF)
+        // Up to the scan, segments follow one another directly: marker, then a length that counts
+        // itself. Only the entropy data after the scan header has no length.
+        if (f.size() - at < 4 || f[at] != kMarkerPrefix)
             return false;
         const uint8_t marker = f[at + 1];
         const size_t length = Word(f, at + 2);
@@ -168,22 +223,20 @@
             case kApplication1:
             case kComment:
                 break;
-            case kScan:
+            case kScan: {
                 // The scan may only come after the frame header, and every table the components
                 // name must already have been defined.
-                if (!haveFrame || length != kScanHeaderLength || f[body] != 3 ||
-                    (tablesUsed & ~tablesPresent) != 0)
-                    return false;
-                for (size_t c = 0; c < 3; ++c) {
-                    if (f[body + 1 + 2 * c] != kScanIds[c] || f[body + 2 + 2 * c] != kScanTables[c])
-                        return false;
-                }
-                // Spectral selection 0-63 and no successive approximation: sequential.
-                if (f[body + 7] != 0 || f[body + 8] != 63 || f[body + 9] != 0)
-                    return false;
-                // The scan ends the walk: everything from its marker to the end of the buffer,
-                // entropy data included, is kept as one range.
-                return keep.Keep(at, f.size());
+                if (!haveFrame || (tablesUsed & ~tablesPresent) != 0 ||
+                    !IsStationScanHeader(f, body, length))
+                    return false;
+                // The scan ends the walk: everything from its marker to the end of the picture,
+                // entropy data included, is kept as one range. Padding or other data that the
+                // camera leaves after the end of image stays out of the plan.
+                size_t pictureEnd = 0;
+                if (!FindPictureEnd(f, end, pictureEnd))
+                    return false;
+                return keep.Keep(at, pictureEnd);
+            }
             default:
                 // APP2 to APP15 are dropped. Any other marker, such as a restart interval or a
                 // non-baseline frame, fails the plan.
